When the icon picker opens again, it takes no account of the picture chosen last, so a user who wants a similar one has to scroll to that spot again. Reopening it on the folder of the last choice should bring that picture into view.

SetImageCallBack stores the tapped name in strIcon, informs TopUI and closes the picker. The next OpenUI picks RefreshEquip or RefreshCreature from DataType and ends there. It never consults strIcon, so the refilled list probably starts from its first line, wherever the last choice was. In a long folder the user then repeats the whole scroll just to try a neighbouring picture.

The information needed is nearly all there: names_ holds the sorted names, and list_.Reveal scrolls a line into view. Because the list counts lines, the picture's index has to be divided by SetIconLine::kColumns. I put this at the end of OpenUI rather than in the refresh slots, since returning to the last choice belongs to opening the panel, and a bare refresh should not move the view.

strIcon alone is not enough, because picture names are mostly numbers and the same name can exist in both folders. If "12" was chosen among the creatures, opening the equipment pictures should not jump to an unrelated "12". Comparing with the previously opened folder would also fail once the equipment list is opened twice in a row. So the folder has to be recorded at the moment of choice. A dynamic property on the widget holds it without changing the class's interface, and strIcon keeps its present meaning for anyone who reads it.

Suppose "icon" holds "1" to "60" and the user picks "42", which has index 41. Today reopening ignores it; with the change, line 41 / 4 = 10 is revealed. Before any choice strIcon is empty and no folder is recorded, so nothing is revealed. A name that is no longer in the folder is not found, and a DataType that matches neither branch leaves no names to search. A test should choose a picture far down, reopen the same folder and expect its line among the shown rows, then open the other folder and expect no jump.

@@ -3,11 +3,13 @@
  * SetIcon. Pick stores the caller and both types, then opens the panel; DataType selects the
  * folder, BackGroudType only the tiles' background. Fill sorts the names into names_ and gives the
  * list a function that fills a line from its share of them. A tap comes back through Picked to
- * SetImageCallBack, which also closes the picker.
+ * SetImageCallBack, which also closes the picker. Opened again on the folder of the last choice,
+ * the picker scrolls that picture into view.
  */
 #include "screens/pickers/ui_set_icon.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/bind.h"
 #include "platform/resources.h"
@@ -74,6 +76,15 @@
     } else if (DataType == kCreaturePictures) {
         RefreshCreature();
     }
+    // Goes back to the picture chosen last, so that a similar one is close at hand. Only for the
+    // folder it was chosen from: the other folder may hold an unrelated picture of that name.
+    if (property("chosenFolder").toString() == folder_) {
+        const auto chosen = std::find(names_.begin(), names_.end(), strIcon.toStdString());
+        if (chosen != names_.end()) {
+            const int index = static_cast<int>(chosen - names_.begin());
+            list_.Reveal(index / SetIconLine::kColumns);
+        }
+    }
 }
 
 void UI_Set_icon::ClearList() {
@@ -116,6 +127,8 @@
 
 void UI_Set_icon::SetImageCallBack(const QString& strIn) {
     strIcon = strIn;
+    // The name alone does not tell which folder's picture was chosen; OpenUI needs both.
+    setProperty("chosenFolder", folder_);
     // The choice is kept in strIcon even when there is no receiver to tell.
     if (TopUI) TopUI->SetIcon(strIn);
     CloseUI();
